The fixture registers a /silent route only to write "hello" and then stay quiet, although /stream can already send pieces and hold the body open. Serve the abort test without that duplicate route, keeping its checks, so that a silent server is implemented once.

The /silent handler sets up its own chunked content provider, writes the five bytes of "hello", and then calls server_.WaitUntil with a predicate that is always false. By the contract of LoopbackServer, that wait ends only when the server is stopping or the client has gone, and the provider then returns false. Only AbortEndsASilentTransferPromptly should need this route, and it fixes the body text inside SetUp, away from the test that expects 5u and "hello".

/stream already covers the same situation through state that a test controls: pieces_ holds the body, and holdOpen_ keeps the response open after the last piece. I therefore remove /silent and let the abort test configure /stream. Moving the never-true wait into a shared helper would also reduce the repetition, but it would keep two routes that both mean "send something, then go silent". The comment above SetUp has to change as well, because it describes /silent and says that /stream always ends the body after its last piece.

Order matters in the test. pieces_ and holdOpen_ must be set before Open, because the handler reads them on the server's thread and pieces_ probably has no lock of its own. Unlike /silent, /stream writes nothing until it is allowed to, so the test has to call Send(0) after Open. Open waits only for the reply's head, so it should return before the piece is released. I still have to check that the holdOpen_ branch waits the way /silent does, without ending the body regularly.

Today, opening /silent gives "hello" at once and then no more bytes. With pieces_ = {"hello"} and holdOpen_ true, opening /stream and calling Send(0) gives the same five bytes followed by the same silence. WaitAvailable therefore still returns 5, and Read(5) still returns "hello". The test should go on pinning down both of these results, and the later wait still has to block until Abort wakes it.

@@ -78,8 +78,9 @@
  protected:
   static void SetUpTestSuite() { CurlGlobalInit(); }
 
-  // /stream sends piece i only once the test has allowed it, and ends the
-  // body after the last one; /silent sends "hello" and then nothing.
+  // /stream sends piece i only once the test has allowed it. After the last
+  // one it ends the body or, with holdOpen_ set, sends nothing more and
+  // keeps the response open.
   void SetUp() override {
     server_.Server().Get("/stream", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
@@ -101,13 +102,6 @@
         return true;
       });
     });
-    server_.Server().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
-        sink.write("hello", 5);
-        server_.WaitUntil([] { return false; }, sink);
-        return false;
-      });
-    });
     server_.Server().Get("/newmsg_t", [this](const httplib::Request& req, httplib::Response& res) {
       // Stored before the answer is set, so both are in place by the time the client reads it.
       // target_ keeps the raw escaped text, params_ the decoded values.
@@ -187,7 +181,11 @@
 
 TEST_F(CurlHttpGetTest, AbortEndsASilentTransferPromptly) {
   auto get = NewCurlHttpGet();
-  ASSERT_TRUE(get->Open(Url("/silent")));
+  // One piece, after which the server stays silent without ending the body.
+  pieces_ = {"hello"};
+  holdOpen_.store(true);
+  ASSERT_TRUE(get->Open(Url("/stream")));
+  Send(0);
   ASSERT_EQ(5u, get->WaitAvailable());
   EXPECT_EQ("hello", get->Read(5));
   // launch::async forces a real thread; a deferred call would not start until get, and there would
